The command-line checker promises to print file names exactly as their bytes were given, but its tests cannot check that. The fixture takes names only as QString and reads the output back as UTF-8, so a page whose name is not valid UTF-8, such as one named in Windows-1251, can be neither passed in nor recognised in the report. Let the tests name pages by arbitrary bytes and compare the output byte for byte. Cover a faulty page, several such pages in one run, and a missing one named after a faulty one. Leave no such files behind in the temporary folder.

The checker's header makes a specific promise: output is UTF-8, and file names are printed as their bytes were given. That matters on Linux, where a file name is any byte sequence without a slash or a NUL, and where old pages often still carry Windows-1251 names. A script that reads the report has to be able to open the file named at the start of the line, so the bytes must come through untouched.

The fixture cannot observe this today, for two separate reasons. On the way in, run takes a QStringList and turns every entry into bytes with QFile::encodeName. On the way out, it stores only out_ and err_, both made with QString::fromUtf8. Both directions pass through QString, and a QString made from invalid UTF-8 no longer holds the original bytes.

A concrete name makes this clear. Take a page called by the single byte 0xC2 followed by ".html". Read as UTF-8, 0xC2 starts a two-byte sequence, but the dot is not a continuation byte, so the QString gets U+FFFD in its place. QFile::encodeName then yields EF BF BD before ".html", which names a different file. The present run would therefore ask the checker about a page that does not exist.

The output side loses the same information even if the right bytes were passed in. If the command prints 0xC2 and ".html:1:3:", the present conversion leaves U+FFFD in out_. A command that wrongly replaced 0xC2 with the UTF-8 form of U+FFFD would leave the same out_, so an assertion on that string could not tell a correct report from a damaged one. The comparison has to happen on the raw buffer.

RunCheckCommand already takes a std::vector<std::string>, so nothing about the command stands in the way. The smallest step is to split run where the names are ready: it keeps encoding its QStringList and hands the result to runBytes, which holds the stream handling. Existing tests keep calling run with the same arguments, and the command receives the same names from them as before.

I considered making the second entry point an overload of run. The tests pass braced lists, and with both a QStringList and a vector of std::string as candidates an empty list would be ambiguous. A separate name avoids that and also tells the reader which kind of name a test is about.

For the output I keep out_ and err_ as they are and add outBytes_ and errBytes_, assigned from the same buffers just before the existing conversions. Replacing the QString members would force a rewrite of every assertion that uses contains, split or isEmpty, with no gain for names that are plain ASCII. The byte copies use the explicit sizes, and they are taken after both streams are closed and before the buffers are freed.

Writing the page needs its own helper. WriteBytes takes a QString path, so it would run into the same loss as run. fileOfBytes builds the path from the temporary folder's encoded path plus the raw name, and writes with std::fopen and std::fwrite. The helper returns a value, so gtest's ASSERT macros cannot be used in it. It uses EXPECT for the open, the write and the close, and returns early when the open fails.

Cleanup is the less obvious part. QTemporaryDir removes its folder by way of QString paths, so a file whose name does not survive that conversion would probably stay behind, and the folder with it. pathOfBytes therefore records each path it builds, and TearDown removes those paths with std::remove. TearDown runs before the fixture's members are destroyed, so the folder holds no such names when QTemporaryDir gets its turn. For a path that was never created, std::remove simply fails, which is harmless.

The first test pins down the basic promise. It encodes "Привет.html" as Windows-1251 and asserts that the result is not valid UTF-8, so the test cannot quietly turn into an ordinary one. The page holds "a < b", whose open bracket is the third character. The expected output is the exact path bytes followed by ":1:3: Ошибка! Тег не закрыт." and one line feed, with nothing on the error stream.

The second test puts three names in one run that differ in a single invalid byte: 0xC2, 0xC3 and 0xC4. As QStrings they would all read as U+FFFD and ".html", so a mix-up between them would be invisible through out_. The middle page is clean and must print nothing. The last one has its surplus ">" alone on the second line, which gives 2:1. Comparing the whole of outBytes_ pins the order, the names and the absence of a third line.

The third test covers the error stream, where the name travels by another route: the header of the document reader says its message takes the path as given. A missing name made of the bytes CF F0 has to appear unchanged in errBytes_, together with the words "не найден". I only search for these pieces, because the exact layout of the error line is not documented and the test should not freeze it.

That test also names the missing page after the faulty one. The documented exit code is 2 when some file cannot be read, whatever the order, so a code of 1 already set by the first page must still give way to 2. The first page's fault line must remain in outBytes_ as well. This costs nothing extra here, since both pages are needed anyway to show the two streams side by side.

One limit is worth accepting: some filesystems refuse names that are not valid UTF-8. On such a system fileOfBytes would fail at its first expectation and say so, rather than let a test pass without checking anything. The program targets Linux, where the usual filesystems accept any such name, so I do not add a skip. The fixture itself now needs std::string and std::vector as members, so I include their headers directly instead of relying on the checker's header for them.

@@ -3,8 +3,10 @@
  * editor: byte decoding into CR LF text, the ASCII-aware upper case, line and column counting, and
  * the one-line report. The CheckCommandRun fixture writes pages into a temporary folder and runs
  * RunCheckCommand on their paths, catching output and errors in memory streams. It keeps both
- * texts and the exit code for the assertions. The exit codes seen are 0 when every file is clean,
- * 1 when a fault is printed, and 2 when a file cannot be read or no file is given.
+ * texts, as characters and as the bytes written, and returns the exit code for the assertions. A
+ * page can also be named by bytes that are not valid UTF-8, to check that names are printed as
+ * they were given. The exit codes seen are 0 when every file is clean, 1 when a fault is printed,
+ * and 2 when a file cannot be read or no file is given.
  */
 #include "TestSupport.h"
 
@@ -21,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testing_support::WriteBytes;
 
@@ -32,6 +36,14 @@
 
 class CheckCommandRun : public ::testing::Test {
 protected:
+    // QTemporaryDir works with QString paths, which cannot name a file whose name is not valid
+    // UTF-8, so such files are removed by their bytes before the folder goes.
+    void TearDown() override
+    {
+        for (const std::string& path : bytePaths_)
+            std::remove(path.c_str());
+    }
+
     // Writes the bytes under the fixture's folder and returns the full path, which is also the
     // prefix each report line starts with.
     QString file(const QString& name, const QByteArray& bytes)
@@ -48,6 +60,36 @@
         std::vector<std::string> names;
         for (const QString& f : files)
             names.push_back(QFile::encodeName(f).toStdString());
+        return runBytes(names);
+    }
+
+    // The full path of a name given as bytes, which need not be valid UTF-8. Nothing is created;
+    // whatever the test puts there is removed in TearDown.
+    std::string pathOfBytes(const std::string& name)
+    {
+        const std::string path = QFile::encodeName(dir_.path()).toStdString() + "/" + name;
+        bytePaths_.push_back(path);
+        return path;
+    }
+
+    // Writes a page under such a name and returns its full path. WriteBytes takes a QString and
+    // would lose the invalid bytes, so the page is written with stdio.
+    std::string fileOfBytes(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = pathOfBytes(name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_TRUE(f != nullptr) << "cannot create " << path;
+        if (!f)
+            return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        return path;
+    }
+
+    // Passes the names to the command byte for byte and returns its exit code. It is not an
+    // overload of run, because a braced list of names could then mean either one.
+    int runBytes(const std::vector<std::string>& names)
+    {
         char* outBuffer = nullptr;
         char* errBuffer = nullptr;
         size_t outSize = 0;
@@ -60,6 +102,8 @@
         // with free.
         std::fclose(out);
         std::fclose(err);
+        outBytes_.assign(outBuffer, outSize);
+        errBytes_.assign(errBuffer, errSize);
         out_ = QString::fromUtf8(outBuffer, qsizetype(outSize));
         err_ = QString::fromUtf8(errBuffer, qsizetype(errSize));
         std::free(outBuffer);
@@ -71,6 +115,12 @@
     QTemporaryDir dir_;
     QString out_;
     QString err_;
+    // The same two texts as the bytes the command wrote: out_ and err_ hold U+FFFD where a name is
+    // not valid UTF-8.
+    std::string outBytes_;
+    std::string errBytes_;
+    // Every path pathOfBytes has given out.
+    std::vector<std::string> bytePaths_;
 };
 
 TEST(CheckCommandText, ReadLikeTheEditor)
@@ -207,4 +257,38 @@
     EXPECT_FALSE(err_.isEmpty());
 }
 
+TEST_F(CheckCommandRun, ReportKeepsTheBytesOfAName)
+{
+    // A Cyrillic name in Windows-1251, as old pages have it, is not valid UTF-8.
+    const QByteArray name = platform::EncodeCp1251(S("Привет.html"));
+    ASSERT_FALSE(platform::IsValidUtf8(name));
+    const std::string bad = fileOfBytes(name.toStdString(), "a < b");
+    EXPECT_EQ(runBytes({bad}), 1);
+    EXPECT_EQ(outBytes_, bad + ":1:3: Ошибка! Тег не закрыт.\n");
+    EXPECT_TRUE(errBytes_.empty());
+}
+
+TEST_F(CheckCommandRun, NamesThatDifferInOneInvalidByteStayApart)
+{
+    // Read as UTF-8 the three names look alike, so only the bytes tell whose line is whose.
+    const std::string first = fileOfBytes("\xC2.html", "a < b");
+    const std::string clean = fileOfBytes("\xC3.html", "<b>x</b>");
+    const std::string last = fileOfBytes("\xC4.html", "<p>\n>");
+    EXPECT_EQ(runBytes({first, clean, last}), 1);
+    EXPECT_EQ(outBytes_, first + ":1:3: Ошибка! Тег не закрыт.\n"
+                             + last + ":2:1: Ошибка! Лишнее закрытие тега или тег некорректен.\n");
+    EXPECT_TRUE(errBytes_.empty());
+}
+
+TEST_F(CheckCommandRun, MissingFileIsReportedByTheBytesOfItsName)
+{
+    const std::string bad = fileOfBytes("\xC2.html", "a < b");
+    const std::string missing = pathOfBytes("\xCF\xF0.html");
+    // The missing file comes after the fault here, and the exit code is still 2.
+    EXPECT_EQ(runBytes({bad, missing}), 2);
+    EXPECT_NE(errBytes_.find(missing), std::string::npos);
+    EXPECT_NE(errBytes_.find("не найден"), std::string::npos);
+    EXPECT_EQ(outBytes_, bad + ":1:3: Ошибка! Тег не закрыт.\n");
+}
+
 } // namespace
